The recovery figures leave out a drawdown that the last trade has not recovered from. An account that has been below its peak for months looks the same there as one sitting at its peak, and the recovery stats look better than the situation is.

When close times are known and a run of two or more trades ends in a drawdown, the recovery result should also carry an `open_drawdown` object. It gives the days so far, the lost peak, the deepest drop, the amount still missing, the trades spent below the peak and how many finished recoveries were shorter. Existing recovery figures must not change.

The walk over the trades in `risk_recovery` keeps two pieces of state: the flag `in_drawdown` and the index `last_peak`. When a balance reaches `peak[last_peak]` again, the span from that trade to the current one goes into `days` and the flag is cleared. If the loop ends while the flag is still set, nothing reads it afterwards. The comment after the loop says so itself: a drawdown still open at the last trade adds no entry.

That is right for the list of recoveries, because an unfinished drawdown has no recovery time yet. The trouble is that the result does not mention it anywhere. When `days` is empty, the function returns `default_recovery()`, so a run that never recovered gives the same object as a run that never lost a peak. When `days` is not empty, the statistics describe only the finished climbs, and the current one, which may be the longest, is silently missing.

A small example shows it. Take a start of 100, balances of 110, 90 and 95, and closes on day 0, day 2 and day 5. The present loop enters a drawdown at trade 1 with `last_peak` at 0, and trade 2 does not reach 110. `days` stays empty, so the result is the default form with an empty `recoveries` array. Nothing in it says that the account has been short of its peak for 5 days and still lacks 15.

I want the same input to give that default form plus an `open_drawdown` object with `days` 5, `peak` 110, `depth` 20, `shortfall` 15, `trades` 2 and `outlasted` 0. The depth is measured to the lowest balance, 90, while the shortfall is measured to the last balance, 95. I keep both, because a drawdown that is half won back is in a different state from one still at its bottom.

The tempting shortcut is to push the open span into `days` as if it had ended at the last trade. I reject it because it would change the mean, the percentiles, the histogram and the list itself, and it would call something a recovery that has not happened. A separate object leaves each existing figure as it is and lets the reader decide how to weigh the unfinished span.

To compare it with the finished ones, I add `outlasted`, the number of recoveries strictly shorter than the open span. Take balances of 110, 100, 110, 120 and 90 from the same start, closing on days 0, 1, 3, 4 and 10. Today this yields one recovery of 3 days, with a `count` of 1, and no sign of the fall from 120. The new result keeps that recovery and adds an open drawdown of 6 days with `depth` 30, `shortfall` 30, `trades` 1 and `outlasted` 1, so the reader sees at once that it already runs longer than the only finished climb.

For the state, I replace the flag and the index with one `std::optional<Drawdown>` holding the trade that starts the clock, the lost peak, the lowest balance and the number of trades. Keeping the flag and adding two loose variables would also work, but each of them would have a meaning only while the flag is set. With the optional, whatever is left after the walk is exactly the open drawdown. The lowest balance is updated in the branch where a trade fails to win back the peak, so no second pass over the balances is needed.

The recovery condition must stay the same. The stored `peak` is `peak[i - 1]` at the moment the drawdown opens at trade `i`, and the old code sets `last_peak` to `i - 1` at that same moment, so `e[i] >= drawdown->peak` compares against the same number as before. Matching the old peak therefore still counts as a recovery. The conversion to days moves into `days_between`, which divides by `kNsPerSecond` and then by 86400.0 in the same order, so the recorded spans keep their exact doubles.

An opening loss needs a little care. Its peak is the initial balance, which has no trade and so no close time, and the present code starts the clock at trade 0. I keep that convention, so the open span for such a run begins at the first close as well. This is also why I count `trades` directly instead of subtracting indices. With a start of 100 and balances of 90 and 95, both trades are below the peak, but the index difference would give 1, while the counter gives 2.

Close times out of order can make a finished span negative today, because the loop stores whatever `gap_ns` returns. The open span follows the same rule, so the two stay comparable. If a balance becomes NaN during a drawdown, the comparison with the peak fails and the drawdown stays open. `std::min` with the stored trough as its first argument then keeps the earlier value, and the shortfall goes through `json_f64`, which writes NaN as null.

The new key is present only when a drawdown is open at the end. An always-present key with zeros or null would change the result for runs that end at their peak, and a zero-length drawdown could be mistaken for a real one. Optional keys are already part of this result: the comment on `default_recovery` warns that the histogram and some stats may be absent. I put the same kind of warning on the new helper.

Both exits after the loop have to report it, the one with no recoveries and the one with the full statistics, so a single helper takes the finished result and adds the object if there is one. `risk_metrics.cpp` places the returned object under `recovery` as it is, so the new key should reach its output without further work there. A consumer that compares the whole recovery object for a run ending below its peak would notice the extra key, and that still has to be checked. The signature stays the same, so the call itself compiles unchanged.

A test should pin down both examples above, including the difference between `depth` and `shortfall` and the unchanged list and stats in the second one. It should also check that a run ending exactly on its old peak has no `open_drawdown`, that an opening loss counts its first trade, and that a second drawdown starts with its own peak and trough and carries nothing over from the first. An open span equal in length to a finished recovery should not count that recovery in `outlasted`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "kovra/histogram.hpp"
 #include "kovra/numeric.hpp"
@@ -15,8 +17,9 @@
 // Rebuilds the balance curve from per-trade net profits and measures it against its running
 // maximum, with the initial balance counted as the first peak. risk_time_under_water adds up the
 // gaps between closes that open below the peak, while risk_recovery times each climb back to a
-// lost peak and summarises the spans. Both use equity_after_trades and running_peak_from, so one
-// index means the same trade in the close times, balances and peaks.
+// lost peak, summarises the spans and describes the drawdown that the last trade leaves open, if
+// any. Both use equity_after_trades and running_peak_from, so one index means the same trade in
+// the close times, balances and peaks.
 constexpr double kNsPerSecond = 1e9;
 
 // Exact difference of two nanosecond times, then the nearest double.
@@ -26,11 +29,47 @@
   return static_cast<double>(static_cast<__int128>(b) - static_cast<__int128>(a));
 }
 
+// Days from close a to close b, negative when b is the earlier one.
+double days_between(std::int64_t a, std::int64_t b) {
+  return gap_ns(a, b) / kNsPerSecond / 86400.0;
+}
+
 // Balance after each trade (the initial balance itself excluded).
 std::vector<double> equity_after_trades(std::span<const double> profit_net, double initial) {
   std::vector<double> e = cumsum(profit_net);
   for (double& v : e) v = v + initial;
   return e;
+}
+
+// A drawdown as the walk over the trades sees it.
+struct Drawdown {
+  std::size_t from = 0;    // trade that starts the clock
+  double peak = 0.0;       // balance to win back
+  double trough = 0.0;     // lowest balance so far
+  std::size_t trades = 0;  // trades closed so far without winning the peak back
+};
+
+// Adds the drawdown that the last trade leaves open, measured up to that trade. Without one the
+// result stays as it is, so a reader must not count on the key.
+//
+// An open drawdown is not a recovery and stays out of the list and the stats. `outlasted` sets it
+// against them: the number of finished recoveries that took less time than it has run already.
+// Balances 110, 90, 95 from a start of 100 give peak 110, depth 20, shortfall 15 and trades 2.
+Json with_open_drawdown(Json result, const std::optional<Drawdown>& open,
+                        std::span<const std::int64_t> t, std::span<const double> e,
+                        std::span<const double> recoveries) {
+  if (!open) return result;
+  const std::size_t last = e.size() - 1;
+  const double days = days_between(t[open->from], t[last]);
+  const auto outlasted = std::count_if(recoveries.begin(), recoveries.end(),
+                                       [days](double r) { return r < days; });
+  result["open_drawdown"] = Json{{"days", json_f64(days)},
+                                 {"depth", json_f64(open->peak - open->trough)},
+                                 {"outlasted", outlasted},
+                                 {"peak", json_f64(open->peak)},
+                                 {"shortfall", json_f64(open->peak - e[last])},
+                                 {"trades", open->trades}};
+  return result;
 }
 
 // This form has no histogram, min, p25 or p75, so a reader must not count on those keys.
@@ -80,27 +119,31 @@
   const std::span<const std::int64_t> t = *close_ns;
   const std::vector<double> e = equity_after_trades(profit_net, initial_balance);
   const std::vector<double> peak = running_peak_from(e, initial_balance);
-  bool in_drawdown = peak[0] > e[0];
-  std::size_t last_peak = 0;
+  // Set while a lost peak is not won back; what the walk leaves here is the open drawdown.
+  std::optional<Drawdown> drawdown;
+  // The initial balance has no close time, so after an opening loss the clock starts at trade 0.
+  if (peak[0] > e[0]) drawdown = Drawdown{0, peak[0], e[0], 1};
   std::vector<double> days;
   for (std::size_t i = 1; i < n; ++i) {
-    if (in_drawdown) {
+    if (drawdown) {
       // Balances 110, 100, 105, 110 from a start of 100 give one recovery, from trade 0 to trade
       // 3: matching the old peak is enough.
-      if (e[i] >= peak[last_peak]) {
-        days.push_back(gap_ns(t[last_peak], t[i]) / kNsPerSecond / 86400.0);
-        in_drawdown = false;
+      if (e[i] >= drawdown->peak) {
+        days.push_back(days_between(t[drawdown->from], t[i]));
+        drawdown.reset();
+      } else {
+        drawdown->trough = std::min(drawdown->trough, e[i]);
+        ++drawdown->trades;
       }
     } else if (peak[i] > e[i]) {
-      in_drawdown = true;
       // Outside a drawdown the previous balance is itself the peak, so the clock starts at that
       // trade.
-      last_peak = i - 1;
+      drawdown = Drawdown{i - 1, peak[i - 1], e[i], 1};
     }
   }
   // A drawdown still open at the last trade adds no entry, so a series that never recovers ends
-  // here.
-  if (days.empty()) return default_recovery();
+  // here, with that drawdown as its only finding.
+  if (days.empty()) return with_open_drawdown(default_recovery(), drawdown, t, e, days);
   const std::size_t c = days.size();
   const double root = std::sqrt(static_cast<double>(c));
   // The root is cut to a whole number and held to 5 to 20 bins: 9 recoveries give 5, 50 give 7,
@@ -115,7 +158,7 @@
   }
   Json counts = Json::array();
   for (std::uint64_t k : h.counts) counts.push_back(k);
-  return Json{{"histogram", {{"counts", std::move(counts)}, {"edges", json_f64_array(h.edges)}}},
+  Json result{{"histogram", {{"counts", std::move(counts)}, {"edges", json_f64_array(h.edges)}}},
               {"recoveries", json_f64_array(days)},
               {"stats",
                {{"count", c},
@@ -125,6 +168,7 @@
                 {"min", json_f64(lo)},
                 {"p25", json_f64(percentile(days, 25))},
                 {"p75", json_f64(percentile(days, 75))}}}};
+  return with_open_drawdown(std::move(result), drawdown, t, e, days);
 }
 
 }  // namespace kovra::compute
